The live mail test plays the BBS delivering mail while a group is removed, but every delivery it plays goes to a listed user of the group. The opposite danger is untested: once the purge has flagged a removed user's mail, the BBS may write over that record with mail for a user who stays, and that new mail must stay live and unchanged. Please cover this for a run that completes in one group, a run split into small groups, and a run that stops on a failed slot write. Losing an active caller's mail is as bad as leaving mail behind.

Each entry of the moments table describes what the BBS does when the purge frees the slot of user `at`. The two kinds of delivery made just before the slot write are `append_for_next` and `rewrite_for_next`, and both address the next listed user. That user is normally removed as well, so these moments ask whether late mail gets flagged. None of them asks whether the purge leaves alone a message that is not its business.

The gap matters because of which record the BBS picks. `play.rewritten` is always an old deleted record, found through the owner of record 10, so it was deleted before the run began. By the time a slot is freed, the purge has flagged more records, namely the live mail of the group's users, and to the BBS those are just as reusable. The program also keeps knowledge of such records in memory: `MailIndex` holds the owner of each record as the run last read it, and `FlaggedMail` holds the flags that the group set. If the purge trusted that memory after the BBS had reused a record, it could flag a stranger's new mail.

I add a user number, `reuse_for`, to `BbsMoment`, with 0 meaning that nothing is reused. When it is set, the child writes over a record of `at` with live mail for that user. I choose a number and not another `_for_next` flag because the recipient has to be someone outside the listed users, and the table should say who it is. A separate test would repeat the setup, the fork and the comparison for little gain, so the new cases go into the existing table.

The record number can live in `play.rewritten`, since it has the same meaning: the record that the BBS writes over. Take the moment with `at` 15 and `reuse_for` 16. The present assignment would choose an old deleted record belonging to the owner of record 10, whatever `at` is. The new assignment chooses the first record of user 15 that is live before the run. If that is record 8, the write lands at offset 7 * `kMailLength` and the record then belongs to user 16. For a moment that leaves `reuse_for` at 0, the expression gives the same record as today.

Sharing the field means that a moment cannot use `rewrite_for_next` and `reuse_for` together, because both would write the same record. I assert that, and in the same line I assert that the recipient does not qualify for removal. Without the second half, a careless entry could name a listed user and quietly test something else. The existing `ASSERT_GT` on `play.rewritten` already rejects an `at` user who has no live mail to reuse.

The scene is only honest if the record really is flagged at that moment, since the BBS writes over deleted mail only. The child therefore reads the mail file and exits with 123 if the flag is missing, and the exit status check then fails. This relies on the group's mail being flagged before its slots are freed. `RemovalStage` lists flagging before freeing, and the test's opening comment describes the same order.

Three moments seem worth having. The first is a run with the default group size. The second has `group_size` 4 and `at` 5, where later groups should still follow, so that a stale owner would have more chances to do harm. The third has `at` 13 with `fail_after_next` and expects status 2, as the existing failed-write moment does. There the undoing should also leave the new mail alone. The recipients are 16, 18 and 9, and the assertion confirms that none of them qualifies.

The expected bytes need one more entry in `written`, so that the reused record is compared with the BBS's mail and not with what stood there before the run. For user 16's message, the final file must hold exactly the bytes of `OverFlagged(16)`. The later comparison probably already accepts a changed record only when its owner's slot was freed, so a flag set on this message should fail it without any new check. The mail file's expected length is unaffected, because nothing is appended in these moments. I also extend the opening comment, which so far speaks only of mail left live in a free slot.

@@ -2,7 +2,9 @@
 // active, which a listed user is until the purge frees the slot. Mail that
 // arrives after the group's mail was flagged and before the slot is freed,
 // appended or written over an old record, must not end up live in a free
-// slot, however the run ends. These runs play the BBS at one chosen moment:
+// slot, however the run ends. Mail for a user who stays must stay live, also
+// when it is written over a record that the group flagged. These runs play
+// the BBS at one chosen moment:
 // PurgeMain runs in a forked child whose pwrite, when the purge frees a
 // chosen user's slot, first does what the BBS would do right then.
 #include <fcntl.h>
@@ -86,10 +88,16 @@
   bool fail_after_next = false;   // freeing the listed user after the next fails with EIO
   bool interrupt = false;         // SIGTERM arrives
   int group_size = 16384;         // the program's own: all in one group
+  // A record of `at` that the group flagged is written over as mail for this
+  // user, who stays; 0: none. Not together with rewrite_for_next.
+  int reuse_for = 0;
   int status = 0;
 };
 
 // The mail records the BBS writes.
+std::string OverFlagged(int user) {
+  return MailRecordBytes({user, 0, "Over a flagged one"}, 9005);
+}
 std::string Delivered(int user) {
   return MailRecordBytes({user, 0, "Just delivered"}, 9001);
 }
@@ -147,6 +155,12 @@
   if (now) {
     play.played = true;
     if (m.append_for_next) RawAppend(play.mail_path, Delivered(next));
+    if (m.reuse_for != 0) {
+      // The BBS writes over deleted mail only: the group's flag must be there.
+      if (!Flagged(At(ReadWholeFile(play.mail_path), kMailLength, play.rewritten))) _exit(123);
+      RawPwrite(play.mail_path, OverFlagged(m.reuse_for),
+                static_cast<off_t>((play.rewritten - 1) * kMailLength));
+    }
     if (m.rewrite_for_next) {
       RawPwrite(play.mail_path, WrittenOver(next),
                 static_cast<off_t>((play.rewritten - 1) * kMailLength));
@@ -200,6 +214,18 @@
        .interrupt = true,
        .group_size = 4,
        .status = 1},
+      {.what = "a record the group flagged written over as mail for a user who stays",
+       .at = 15,
+       .reuse_for = 16},
+      {.what = "a flagged record written over for a user who stays, in a run of small groups",
+       .at = 5,
+       .group_size = 4,
+       .reuse_for = 18},
+      {.what = "a flagged record written over for a user who stays, then a failed write",
+       .at = 13,
+       .fail_after_next = true,
+       .reuse_for = 9,
+       .status = 2},
       {.what = "the next user calls in and deletes a mail of their own",
        .at = 3,
        .call_in_next = true},
@@ -216,7 +242,10 @@
     play.mail_path = bbs.MailFile();
     play.new_user = UserRecordBytes({"Newcomer", 10, DaysAgo(0)}, 700);
     play.called_in = UserRecordBytes({"Caller " + std::to_string(next), 10, DaysAgo(0)}, next);
-    play.rewritten = MailOf(mail_before, Owner(At(mail_before, kMailLength, 10)), true);
+    ASSERT_TRUE(m.reuse_for == 0 || !(m.rewrite_for_next || Qualifies(m.reuse_for)));
+    play.rewritten = m.reuse_for != 0
+                         ? MailOf(mail_before, m.at, false)
+                         : MailOf(mail_before, Owner(At(mail_before, kMailLength, 10)), true);
     play.deleted_by_call = MailOf(mail_before, next, false);
     ASSERT_GT(play.rewritten, 0u);
     ASSERT_TRUE(!m.call_in_next || play.deleted_by_call > 0);
@@ -240,6 +269,7 @@
     size_t end = mail_before.size() / kMailLength;
     if (m.append_for_next) written[++end] = Delivered(next);
     if (m.rewrite_for_next) written[play.rewritten] = WrittenOver(next);
+    if (m.reuse_for != 0) written[play.rewritten] = OverFlagged(m.reuse_for);
     if (m.call_in_next) written[play.deleted_by_call] = DeletedOnTheCall(next);
     if (m.new_user_in_slot) written[++end] = Welcome(m.at);
 
